The composition tests leave much of ComposeRows' contract unchecked. The pixel-by-pixel comparison runs only on a short table of spans and only on top-down images, so a fault at another start column or width, or in the order of several bottom-up rows, can pass unnoticed. We want that comparison to cover short and long spans at consecutive start columns at every supported depth, in both row orders, and a mismatch to name the pixel. Literal expectations should also cover 4-bit LSB-first neighbours, 16- and 32-bit byte order, several bottom-up rows, and which depths have a row writer.

The strongest check here is the pixel model. It fills an image with random bytes, composes a random scratch block into it, builds the same result one pixel at a time with SetPixel, and compares every byte. That catches wrong pixels inside the span as well as damage to neighbours and padding. Its weakness is the input: it runs over the entries of kCases and nothing else, and it always treats the image as top-down.

The 1-bit entries show how thin the table is. Their start columns are 13, 16, 9 and 0, which give x0 % 8 values of 5, 0, 1 and 0. Five of the eight possible positions within the first byte are therefore not tried by the model at 1 bit. Their widths are 40, 32, 5 and 70. The writers have to treat a partial first byte, whole bytes and a partial last byte differently, so a mask that is wrong only for x0 % 8 equal to 3, or only when the span ends on a particular bit, can get through.

Row order is the other gap. ComposeRows stores the rows bottom-up when the height in PaletteInfo is positive. The model computes its expected row as y0 + r, and the UseImage call leaves the DIB height at its default, so the comparison says nothing about flipped rows. Starting at the right row but stepping in the wrong direction is an easy mistake for such code to make, and a test that composes a single row cannot detect it.

I could simply add more entries to kCases. That improves the odds, but someone still has to guess which combinations matter, and the table becomes hard to read. A generated sweep fits better: start columns 0 to 8 and widths 1 to 40, at each of the six depths, opaque and bars only. Starts 0 to 7 cover each bit position within a byte and start 8 covers the next whole byte. Widths up to 40 take the span from a single pixel to past 32 scratch bits, where each scratch row grows to a second 4-byte group.

For 1 and 4 bits the sweep takes both bit orders. For deeper images it stays with LsbFirst 0, because a pixel there occupies whole bytes and the model ignores the flag. That makes 16 combinations of depth, bit order and bars-only, times 9 starts and 40 widths, so 5760 spans. Each image is small, so running them in both row orders should stay cheap, though I have not measured it.

The sweep and the table should share one comparison, not two copies of it. The present test body is already a loop over cases, so the simplest form is a function that takes the list of cases and a bottomUp flag. kCases becomes a std::vector so that it and the generated list have the same type. The random seed stays 7, and the top-down run over the table makes the same calls in the same order, so it still checks the spans and random contents it checks today. The hand-picked entries remain useful as a small set that is easy to reason about.

In the bottom-up run, UseImage receives the image height as a positive DIB height, and the expected memory row becomes img.height - 1 - (y0 + r). With y0 = 1, a height of 3 and an image of 6 rows, picture rows 1, 2 and 3 belong in memory rows 4, 3 and 2. The top-down run expects memory rows 1, 2 and 3. These two sets are not mirror images of the same rows, so ignoring the flag or reversing the order in memory both produce a mismatch.

Bar and space values in the sweep need some care. If they were drawn independently, they would sometimes be equal at low depths and the case would then not distinguish bars from spaces. I take a random bar value within ValueMask and use its complement within the same mask for the space. At 1 bit this also matches the model, which derives the space value from the bar value there, and both polarities turn up.

With this many cases, the failure message matters. Comparing two vectors directly reports byte values, and relating a byte to a column of a 1-bit or 4-bit image takes manual arithmetic. I want the check to report the memory row, the pixel, and the actual and expected values. It must stay exactly as strict, so the equality of the two vectors still decides the result. The pixel search runs only after that comparison fails, and a difference found in no pixel is reported as a change after the last pixel of a row. The trace also has to say when the image is bottom-up.

The model has one limit of its own: if SetPixel shared a misconception with the writer, both would agree on a wrong layout. That is why literal bytes belong beside it. At 4 bits the existing literal covers the order where the even column sits in the high nibble. Composing bars over columns 3 to 6 of an image filled with 0x77 turns bytes 1, 2 and 3 into 0x70, 0x00 and 0x07.

With LsbFirst set, the same span has to give 0x07, 0x00 and 0x70, because column 2 now sits in the low nibble of byte 1 and column 7 in the high nibble of byte 3. The other five bytes stay 0x77. Comparing all eight bytes at once also covers the bytes beyond the span. A writer that swapped the nibble masks at either end would fail on a value that can be read directly from the test.

Byte order has a literal at 24 bits but probably only the model at 16 and 32. I write those out as well: 0x1234 has to appear in memory as 0x34, 0x12, and 0x11223344 as 0x44, 0x33, 0x22, 0x11. Each image has room for one more pixel than the span covers, and its 0xEE bytes must survive. For bottom-up rows, an all-bars row followed by an all-spaces row composed at y0 = 1 into a four-row image should leave 0x42 in memory rows 0 and 3, 0xFF in row 1 and 0 in row 2.

SelectRowWriter documents that it returns nullptr for a depth that cannot be written. I check that it returns a writer for 1, 4, 8, 16, 24 and 32 bits, and nullptr for 0, 2 and 12, with both bit orders and both bars-only settings. I do not call the returned function directly. ComposeRows is the natural way to reach it, and whether the bar and space arguments are prepared first is a detail these tests should not fix.

A few things I leave out on purpose. A span of zero width has no documented meaning, so I do not invent an expectation for it. The sweep also keeps scratch column b at x0 % 8 for 1 bit, x0 % 2 for 4 bits and 0 for deeper images, since compose.h requires the source and destination to share that position. No production code changes, and every expectation follows from the documented behaviour or from the model already in use.

@@ -1,6 +1,7 @@
 // ComposeRows and the row writers against a pixel-by-pixel model of every
-// depth, plus the literal cases: shared bytes at both ends of a row, bit
-// order, polarity, bars only, byte order, bottom-up rows.
+// depth, over a sweep of start columns and widths and in both row orders,
+// plus the literal cases: shared bytes at both ends of a row, bit order,
+// polarity, bars only, byte order, bottom-up rows, depths with a writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,25 @@
     return img;
 }
 
+// Whether the image holds exactly the expected bytes. A failure names the
+// first pixel that differs, its row counted from the start of the memory.
+::testing::AssertionResult HoldsBytes(const Image& img, const std::vector<uint8_t>& expected,
+                                      uint32_t bpp, bool lsb) {
+    if (img.bits == expected) return ::testing::AssertionSuccess();
+    for (uint32_t row = 0; row < img.height; ++row) {
+        const uint8_t* got = img.bits.data() + size_t(row) * img.stride;
+        const uint8_t* want = expected.data() + size_t(row) * img.stride;
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const uint32_t g = GetPixel(got, x, bpp, lsb);
+            const uint32_t w = GetPixel(want, x, bpp, lsb);
+            if (g != w)
+                return ::testing::AssertionFailure() << "memory row " << row << " pixel " << x
+                                                     << " is " << g << ", expected " << w;
+        }
+    }
+    return ::testing::AssertionFailure() << "bytes after the last pixel of a row changed";
+}
+
 struct ComposeCase {
     uint16_t bpp;
     uint8_t lsb;
@@ -83,7 +103,7 @@
 
 // Every depth, both bit orders, opaque and bars only, spans that start and end
 // inside a byte, on whole bytes, or inside one byte.
-const ComposeCase kCases[] = {
+const std::vector<ComposeCase> kCases = {
     {1, 0, 0, 13, 40, 0, 1},  {1, 1, 0, 13, 40, 0, 1}, {1, 0, 0, 13, 40, 1, 0},
     {1, 1, 0, 13, 40, 1, 0},  {1, 0, 0, 16, 32, 0, 1}, {1, 0, 0, 9, 5, 0, 1},
     {1, 1, 0, 9, 5, 1, 0},    {1, 0, 1, 13, 40, 0, 1}, {1, 0, 0, 0, 70, 0, 1},
@@ -95,11 +115,14 @@
     {32, 0, 0, 1, 17, 0x11223344, 0xAABBCCDD}, {32, 0, 1, 1, 17, 0x11223344, 0xAABBCCDD},
 };
 
-TEST(ComposeRows, MatchesThePixelModelAtEveryDepth) {
+// Composes each case into an image of random bytes, stored top-down or
+// bottom-up, and checks every byte of the image against the pixel model.
+void CheckAgainstModel(const std::vector<ComposeCase>& cases, bool bottomUp) {
     std::mt19937 rng(7);
-    for (const ComposeCase& c : kCases) {
+    for (const ComposeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bpp " << c.bpp << " lsb " << int(c.lsb) << " bars-only "
-                                          << c.barsOnly << " x0 " << c.x0 << " width " << c.width);
+                                          << c.barsOnly << " x0 " << c.x0 << " width " << c.width
+                                          << (bottomUp ? " bottom-up" : " top-down"));
         const uint32_t height = 3, y0 = 1;
         Image img = MakeImage(c.x0 + c.width + 11, y0 + height + 2, c.bpp, rng);
         const std::vector<uint8_t> before = img.bits;
@@ -110,7 +133,8 @@
         std::vector<uint8_t> scratch(size_t(rowLength) * height);
         for (auto& v : scratch) v = uint8_t(rng());
 
-        UseImage(img, c.bpp, c.lsb, c.barsOnly, c.bar, c.space);
+        UseImage(img, c.bpp, c.lsb, c.barsOnly, c.bar, c.space,
+                 bottomUp ? int32_t(img.height) : 0);
         ComposeRows(c.x0, y0, c.width, height, scratch.data(), rowLength, b);
 
         const uint32_t mask = ValueMask(c.bpp);
@@ -119,7 +143,8 @@
         const bool keepSpaces = c.barsOnly && c.bpp > 1;
         std::vector<uint8_t> expected = before;
         for (uint32_t r = 0; r < height; ++r) {
-            uint8_t* row = expected.data() + size_t(y0 + r) * img.stride;
+            const uint32_t memoryRow = bottomUp ? img.height - 1 - (y0 + r) : y0 + r;
+            uint8_t* row = expected.data() + size_t(memoryRow) * img.stride;
             for (uint32_t i = 0; i < c.width; ++i) {
                 const uint32_t s = b + i;
                 const bool isSpace = (scratch[r * rowLength + s / 8] >> (7 - s % 8)) & 1u;
@@ -127,8 +152,41 @@
                 SetPixel(row, c.x0 + i, c.bpp, c.lsb, isSpace ? spaceValue : barValue);
             }
         }
-        EXPECT_EQ(img.bits, expected);
-    }
+        EXPECT_TRUE(HoldsBytes(img, expected, c.bpp, c.lsb));
+    }
+}
+
+// Start columns 0 to 8 with widths 1 to 40 at every depth, opaque and bars
+// only: each position within a byte at both ends of the span, and scratch
+// rows of one and of two 4-byte groups.
+std::vector<ComposeCase> AlignmentCases() {
+    std::mt19937 rng(11);
+    std::vector<ComposeCase> cases;
+    for (uint16_t bpp : {1, 4, 8, 16, 24, 32}) {
+        const uint32_t mask = ValueMask(bpp);
+        for (uint8_t lsb : {0, 1}) {
+            if (lsb && bpp > 4) continue;  // whole bytes have no bit order
+            for (uint32_t barsOnly : {0u, 1u}) {
+                for (uint32_t x0 = 0; x0 <= 8; ++x0) {
+                    for (uint32_t width = 1; width <= 40; ++width) {
+                        const uint32_t bar = uint32_t(rng()) & mask;
+                        cases.push_back({bpp, lsb, barsOnly, x0, width, bar, ~bar & mask});
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+TEST(ComposeRows, MatchesThePixelModelAtEveryDepth) { CheckAgainstModel(kCases, false); }
+
+TEST(ComposeRows, MatchesThePixelModelInBottomUpDibs) { CheckAgainstModel(kCases, true); }
+
+TEST(ComposeRows, MatchesThePixelModelAtEveryAlignment) {
+    const std::vector<ComposeCase> cases = AlignmentCases();
+    CheckAgainstModel(cases, false);
+    CheckAgainstModel(cases, true);
 }
 
 // 1 bit, RegionLeft 13: b = 5, pixels 8 to 12 and those after the span in the
@@ -172,6 +230,13 @@
     EXPECT_EQ(img.bits[1], 0x70);  // column 2 kept, column 3 bar
     EXPECT_EQ(img.bits[2], 0x00);  // columns 4, 5
     EXPECT_EQ(img.bits[3], 0x07);  // column 6 bar, column 7 kept
+
+    // LSB first the even column is the low nibble: the kept ones change sides.
+    img.bits.assign(8, 0x77);
+    UseImage(img, 4, 1, 0, 0x0, 0xF);
+    ComposeRows(3, 0, 4, 1, scratch, 4, 1);
+    const std::vector<uint8_t> want = {0x77, 0x07, 0x00, 0x70, 0x77, 0x77, 0x77, 0x77};
+    EXPECT_EQ(img.bits, want);
 }
 
 // 24 bits: bar value 0x030201 is written as the bytes 1, 2, 3.
@@ -182,6 +247,23 @@
     ComposeRows(0, 0, 4, 1, scratch, 4, 0);
     const std::vector<uint8_t> want = {1, 2, 3, 0xFF, 0xFF, 0xFF, 1, 2, 3, 1, 2, 3};
     EXPECT_EQ(img.bits, want);
+}
+
+// 16 and 32 bits: the low byte of a value comes first, and the pixel after
+// the span keeps its bytes.
+TEST(ComposeRows, SixteenAndThirtyTwoBitByteOrder) {
+    const uint8_t scratch[4] = {0x40, 0, 0, 0};  // bar, space, bar
+    Image img16{4, 1, 8, std::vector<uint8_t>(8, 0xEE)};
+    UseImage(img16, 16, 0, 0, 0x1234, 0xFEDC);
+    ComposeRows(0, 0, 3, 1, scratch, 4, 0);
+    EXPECT_EQ(img16.bits,
+              (std::vector<uint8_t>{0x34, 0x12, 0xDC, 0xFE, 0x34, 0x12, 0xEE, 0xEE}));
+
+    Image img32{3, 1, 12, std::vector<uint8_t>(12, 0xEE)};
+    UseImage(img32, 32, 0, 0, 0x11223344, 0xAABBCCDD);
+    ComposeRows(0, 0, 2, 1, scratch, 4, 0);
+    EXPECT_EQ(img32.bits, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA,
+                                                0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // Bars only at 8 bits keeps the image under the spaces; at 1 bit it has no
@@ -216,5 +298,30 @@
     EXPECT_EQ(img.bits[24], 0x42);
 }
 
+// Two rows at y0 = 1 of a bottom-up DIB: the first scratch row lands in
+// memory row 2, the second in row 1, and the rows around them are kept.
+TEST(ComposeRows, BottomUpDibKeepsTheOrderOfSeveralRows) {
+    Image img{4, 4, 4, std::vector<uint8_t>(16, 0x42)};
+    const uint8_t scratch[8] = {0x00, 0, 0, 0, 0xF0, 0, 0, 0};  // all bars, then all spaces
+    UseImage(img, 8, 0, 0, 0, 255, /*dibHeight=*/4);
+    ComposeRows(0, 1, 4, 2, scratch, 4, 0);
+    const std::vector<uint8_t> want = {0x42, 0x42, 0x42, 0x42, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0,    0,    0,    0,    0x42, 0x42, 0x42, 0x42};
+    EXPECT_EQ(img.bits, want);
+}
+
+// A writer for each depth of the model, none for a depth between them.
+TEST(SelectRowWriter, KnowsTheDepthsThatCanBeWritten) {
+    for (uint32_t barsOnly : {0u, 1u}) {
+        for (uint8_t lsb : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "lsb " << int(lsb) << " bars-only " << barsOnly);
+            for (uint16_t bpp : {1, 4, 8, 16, 24, 32})
+                EXPECT_TRUE(SelectRowWriter(bpp, lsb, barsOnly) != nullptr) << bpp;
+            for (uint16_t bpp : {0, 2, 12})
+                EXPECT_TRUE(SelectRowWriter(bpp, lsb, barsOnly) == nullptr) << bpp;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv
